When the browser takes the WebGL context away, as phones do under memory pressure, the web backend does not notice. The game keeps running and taking input behind a dead canvas, and the context never comes back, so the player has to reload the page.

The game should pause while the context is gone, with touches and keys ignored, and the browser should be allowed to restore it. Once it is restored, drawing should resume on a context that counts as new. The log should record both moments, and start-up logging must cope with a missing renderer name.

A WebGL context is not guaranteed for the life of the page. The browser may drop it when memory is short, when the GPU process restarts, or after a phone has kept the tab in the background. It then sends `webglcontextlost` to the canvas. It sends `webglcontextrestored` later only if the page called `preventDefault` on the first event. `Create` makes the context current, calls `GlContext::Created()` and goes on, and nothing there listens for either event. A lost context therefore stays lost until the page is reloaded.

The rest of the engine is also misinformed in the meantime. `GlContext` is told about the context once in `Create` and once in the destructor, so `GlContext::Live()` stays true after a loss. Its contract is that GPU objects free their names only while the context of their generation is live. After a loss those names are dead, but the generation still says they are good.

`GlContext` already models what is needed here. A loss is equivalent to the context being destroyed, and a restoration is equivalent to a new one being created. `OnContextLost` therefore calls `GlContext::Destroying()`, and `OnContextRestored` calls `GlContext::Created()`, which moves the generation on. Objects made before the loss then fail the `Owns` check. The renderer keeps a generation of its own, so it probably rebuilds its resources when that changes, but I still have to check this for the meshes, the textures and the UI.

The obvious alternative is to tear down the SDL window and context and create them again. I reject it because a canvas keeps the same WebGL context object for its lifetime, and the browser revives that very object. A second `SDL_GL_CreateContext` would gain nothing and could fail while the context is still lost. Another option is a lost flag in the backend, but `GlContext::Live()` already answers that question, and a second copy could disagree with it.

The return value of `OnContextLost` matters as much as its body. Emscripten calls `preventDefault` on the event when the callback returns true, and that is the page's only way to ask for a restoration. The function therefore returns `EM_TRUE` even when the context was already marked as gone. The `Live()` check around the rest keeps a repeated event from logging the loss twice.

Extensions need separate care. The browser restores a context with all its extensions off, while Emscripten normally switches them on only once, when it creates the context. Without further work, a float render target that depends on `EXT_color_buffer_float` could work before the loss and fail after it. `EnableExtensions` goes through the supported names and enables them before `GlContext::Created()` announces the new generation, so whatever is rebuilt afterwards finds them on. It skips the debug and lose-context extensions, which rendering does not need. Given `EXT_color_buffer_float WEBGL_debug_renderer_info WEBGL_lose_context`, it enables only the first.

The pause fits into `PollEvents`, which already turns `document.hidden` into `_hidden` and resets the held input on the change from visible to hidden. `Focused()` returns `!_hidden`, and the engine treats an unfocused backend as a reason to pause. Counting a lost context as hidden therefore gives both the pause and the input reset through the existing path. Take a visible page whose context has just been lost. At present `document.hidden` gives 0, `_hidden` stays false and the game plays on without a picture. With `lost` included, `hidden` is true, `_input.Reset()` runs once and the game holds.

A visible page still receives touches while its context is gone, which a hidden tab normally does not. The engine's own user pause ends on a touch, so an impatient tap on the frozen canvas could end a pause the player had set. `HandleEvent` therefore drops input events while the context is not live. It does so after the window and quit checks, so a focus loss still resets the input as it does now. I test `GlContext::Live()` there and not `_hidden`, because events that arrive in an ordinary hidden tab should be handled as they are today.

Dropping events raises the question of unmatched ones. A finger held at the moment of the loss is forgotten by the reset, so losing its release does no harm. A finger that goes down during the loss and lifts after the restoration produces a release with no known press, which `SdlInput` probably ignores, and that is worth confirming. Held keys rely on the engine releasing everything when focus goes, which is what the comment on `Reset` promises.

`Present` has to stop early as well. `FinishFrame` performs frame capture and screenshots, and both read pixels back, which on a lost context would yield an empty picture at best. Returning before it means a requested screenshot is not taken from a dead framebuffer. It most likely stays queued until the first complete frame after the restoration. The swap is skipped too, since there is nothing to show.

The start-up log line has a related weakness. It appends `glGetString(GL_RENDERER)` directly to a `std::string`, and WebGL returns null for that query when the context is lost. If the loss happens between creation and that line, the present code appends a null `const char*`, which is undefined behaviour. With `RendererName`, a 780 by 1688 canvas in that state logs `canvas 780 x 1688 px, renderer unknown`. When the name is available, the line reads exactly as before. The same helper supplies the name when a restoration is logged.

Registration comes directly after `GlContext::Created()`. The browser delivers events only once control returns to it, so a loss during the rest of `Create` is still reported to the handlers afterwards. If the handlers cannot be attached to the canvas, a warning says so and the game runs as it does today, because a missing safety net is no reason to refuse to start. The destructor removes the handlers before deleting the context, so a late event cannot mark a dead backend's context as live. It calls `Destroying()` only if the context is still live, because a loss has already reported that.

A loss and a restoration can both happen between two frames, for example in a background tab that gets no animation frames. `PollEvents` then never sees the context missing and does not pause for it. That is fine, because the callbacks have already moved the generation on, and the next frame starts with a live context.

A browser test can drive this through `WEBGL_lose_context`. After `loseContext()` and one frame, `Focused()` should be false, `GlContext::Live()` should be false and a tap should leave the input's touch count at zero. After `restoreContext()` and another frame, `Focused()` should be true and `GlContext::Generation()` should differ from its value before the loss. The test should also destroy the backend while the context is lost, and compare the rendered picture before and after a restoration, since that last check would expose any GPU object that ignores the generation.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -18,6 +21,60 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The renderer's name for the log; WebGL gives none while its context is lost.
+std::string RendererName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "renderer unknown";
+}
+
+// A restored context comes back with every extension off, and Emscripten turns them
+// on only when it creates a context: do it again here.
+void EnableExtensions() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    char* supported = emscripten_webgl_get_supported_extensions(); // separated by spaces, ours to free
+    if (!supported) return;
+    std::istringstream names{std::string(supported)};
+    std::free(supported);
+    for (std::string name; names >> name;) {
+        // Rendering needs neither the debug extensions nor the one that loses the context.
+        if (name.find("debug") != std::string::npos || name.find("lose_context") != std::string::npos) continue;
+        emscripten_webgl_enable_extension(context, name.c_str());
+    }
+}
+
+// The browser may take the context away at any time (memory pressure, a GPU reset, a
+// phone's background tab). To the engine that is a destroyed context, and a restored
+// one is new: GL names of the old generation are dead. Both events arrive between frames.
+EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* /*user*/) {
+    if (GlContext::Live()) {
+        GlContext::Destroying();
+        Log::Warning("the browser took the WebGL context away; the game waits until it is restored");
+    }
+    return EM_TRUE; // prevents the default, which is never to restore the context
+}
+
+EM_BOOL OnContextRestored(int /*type*/, const void* /*reserved*/, void* /*user*/) {
+    if (GlContext::Live()) return EM_TRUE;
+    EnableExtensions(); // before anyone rebuilds GPU objects that rely on them
+    GlContext::Created();
+    Log::Info("WebGL context restored, " + RendererName());
+    return EM_TRUE;
+}
+
+void WatchContext(const std::string& canvas) {
+    const EMSCRIPTEN_RESULT lost =
+        emscripten_set_webglcontextlost_callback(canvas.c_str(), nullptr, EM_FALSE, OnContextLost);
+    const EMSCRIPTEN_RESULT restored =
+        emscripten_set_webglcontextrestored_callback(canvas.c_str(), nullptr, EM_FALSE, OnContextRestored);
+    if (lost != EMSCRIPTEN_RESULT_SUCCESS || restored != EMSCRIPTEN_RESULT_SUCCESS)
+        Log::Warning("cannot watch " + canvas + " for a lost WebGL context");
+}
+
+void UnwatchContext(const std::string& canvas) {
+    emscripten_set_webglcontextlost_callback(canvas.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(canvas.c_str(), nullptr, EM_FALSE, nullptr);
+}
 
 } // namespace
 
@@ -47,18 +104,20 @@
     if (SDL_GL_MakeCurrent(b->_sdlWindow, b->_context) != 0)
         return MakeError(ErrorCode::Unavailable, std::string("cannot use the WebGL 2 context: ") + SDL_GetError());
     GlContext::Created();
+    WatchContext(def.Canvas);
     SDL_StopTextInput();
     b->_css = {0, 0}; // the first PollEvents sizes the canvas to the device's pixels
     b->FollowPageSize();
     b->_lastMs = emscripten_get_now();
     Log::Info(std::string("canvas ") + std::to_string(b->_drawable.x) + " x " + std::to_string(b->_drawable.y) +
-              " px, " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+              " px, " + RendererName());
     return b;
 }
 
 WebBackend::~WebBackend() {
     if (_context) {
-        GlContext::Destroying();
+        UnwatchContext(_def.Canvas);
+        if (GlContext::Live()) GlContext::Destroying(); // a lost context has been reported already
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     }
     if (_sdlWindow) SDL_DestroyWindow(_sdlWindow);
@@ -89,12 +148,16 @@
         return;
     }
     if (e.type == SDL_QUIT) return; // a page is closed by the browser, never by the game
+    // Without a context the canvas shows nothing to aim at: a tap there is not for the game.
+    if (!GlContext::Live()) return;
     _input.Handle(e, engine.GetInput(), _drawable, _css);
 }
 
 void WebBackend::PollEvents(Engine& engine) {
     FollowPageSize();
-    const bool hidden = EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+    // A page that lost its WebGL context counts as hidden, so the game pauses until it is back.
+    const bool lost = !GlContext::Live();
+    const bool hidden = lost || EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
     if (hidden && !_hidden) _input.Reset();
     _hidden = hidden;
     if (const bool want = engine.GetInput().TextInputOn(); want != SDL_IsTextInputActive()) {
@@ -126,6 +189,8 @@
 }
 
 void WebBackend::Present(Engine& engine) {
+    // A lost context has no picture to capture or show.
+    if (!GlContext::Live()) return;
     if (auto* render = engine.GetSystem<RenderSystem>()) render->FinishFrame(engine);
     // The browser shows the canvas when the animation frame returns.
     SDL_GL_SwapWindow(_sdlWindow);
